The stored-body tests do redundant work for every file they check. Before the overwrite step, the sector check and the integrity check each read the whole encrypted file from disk and unwrap the same DEK from its header, although nothing changes the file in between. The sector loop also zeroes a 512-byte buffer for each sector just before overwriting it in full. Please make these checks cheaper: one read and one unwrap per state of the file, and no wasted fill per sector. Every current check must remain as strict as it is, in both cipher modes.

The stored-body test writes an encrypted file and then runs two checks on it. `ExpectEachSectorDecrypts` takes a path and a key, reads the whole file, unwraps the DEK and decrypts sector by sector. `ExpectIntegrityValueMatches` takes the same path and key, reads the whole file again, unwraps the same DEK again and recomputes the HMAC. Nothing writes to the file between the two calls, so the second read and the second unwrap can only produce what the first pair already produced.

The amounts follow from the test's own sizes. The plaintext is `5 * FL_CHUNK_SIZE + 1000` bytes, and with a chunk of 130048 bytes that is 651240. Adding the 4096-byte header gives a stored file of 655336 bytes. The two checks before the overwrite read 1310672 bytes between them, and the sector check after the overwrite reads another 655336. That is three reads and three unwraps in the checks for each mode, while the file is only ever in two distinct states.

The cause is the helpers' signatures. Because each one accepts a path, each has to load its own data, and neither can reuse what the other has in memory. The natural remedy is to separate loading from checking: a small `StoredFile` holds the bytes and the DEK, `LoadStored` fills it, and both checks take it by const reference. The test then loads once per state of the file, which makes two reads and two unwraps per mode, or 1310672 bytes read instead of 1966008.

Sharing the bytes has one trap. The integrity check currently zeroes the stored hash value inside its own copy of the file, because the HMAC covers the header with that field cleared. If it did so in shared bytes, the outcome of a later check could depend on the order of the calls. I therefore copy just the 4096-byte header into a local array, take the hash key and the stored value from it, and clear the value there. The body is hashed straight from the shared bytes, and the const reference lets the compiler reject any accidental write to them.

The input to the HMAC stays the same: first everything after the header, then the full header with the 32 value bytes at `FL_HDR_HASH_VALUE`, 0xDC8, set to zero. There are still two `fl_hmac_update` calls, with the same lengths and in the same order. For this file the first call covers 651240 bytes and the second covers 4096, both under the present lines and under the new ones, so the computed value has to be the same.

The sector loop has a smaller waste of its own. It declares `sector` with an empty initialiser inside the loop, which clears 512 bytes, and then `std::copy_n` always overwrites all `kSector` of them. For 651240 bytes of plaintext the loop runs 1272 times, so it clears 651264 bytes that are never read as zeros. Declaring the array once before the loop clears it a single time, and since every iteration still fills the whole array before decrypting, no plaintext from an earlier sector can leak into a comparison.

I considered decrypting in place in the loaded bytes, which would also avoid the copy of each sector. That would consume the data: the integrity check needs the body as stored, so the two checks would have to run in a fixed order, and a mistake there would look like an engine fault. Copying 512 bytes next to a cipher call over the same 512 bytes is probably a small cost, so I keep the copy and keep the loaded file read-only.

The cut-short last sector deserves a look because its source pointer is rewritten. Index 1271 starts at 650752, so 488 bytes of plaintext remain. That is less than `kSector`, so the source is `header + FL_HDR_TAIL_BLOCK`, as it is now. For a full sector such as index 0 the source is `header + FL_HEADER_SIZE`, which is the same address as `stored.data() + FL_HEADER_SIZE` today because `header` points at the first byte of the file. The comparison still covers `stored_length` bytes.

Failure handling needs some care, since `LoadStored` returns a value and a fatal gtest assertion cannot be used in such a function. It reports a file shorter than the header with `EXPECT_GE` and leaves the DEK null instead of parsing a truncated header. Both checks still assert that the DEK is not null, and the sector check still asserts the exact stored size first, so a short file fails the test and no code reads past its end.

The load must not outlive the state it describes. The first `StoredFile` sits in a block of its own that ends before `WriteThroughHandle` runs, and the last check calls `LoadStored` afresh, so it sees the overwritten bytes on disk. The tests should go on pinning down exactly what they do now: every sector decrypts alone in both XTS and CBC, the integrity value matches before the overwrite, and every sector decrypts again after it.

@@ -144,6 +144,21 @@
         DekPtr dek(fl_kek_unwrap_dek(kek, fl_file_header_get_mode(header), wrapped, wrapped_length));
         fl_kek_release(kek);
         return dek;
+    }
+
+    // A file as it is on disk, with the DEK from its own header. The checks below only read it, so one
+    // load serves them all until the file is written again.
+    struct StoredFile {
+        std::vector<uint8_t> bytes;
+        DekPtr dek;  // null when the file is too short for a header or the DEK does not unwrap
+    };
+
+    StoredFile LoadStored(const std::string& path, const fltest::TestKey& key) {
+        StoredFile stored;
+        stored.bytes = ReadFileBytes(path);
+        EXPECT_GE(stored.bytes.size(), FL_HEADER_SIZE) << path;
+        if (stored.bytes.size() >= FL_HEADER_SIZE) stored.dek = UnwrapDek(stored.bytes.data(), key);
+        return stored;
     }
 
     // Overwrites part of a file through an encrypted handle, as a writer would.
@@ -166,25 +181,26 @@
 
     // The stored integrity value is HMAC-SHA-256, keyed with the header's hash key decrypted with a zero
     // tweak or IV, over the body as stored and then the header with the value zeroed.
-    void ExpectIntegrityValueMatches(const std::string& path, const fltest::TestKey& key) {
-        auto stored = ReadFileBytes(path);
-        ASSERT_GE(stored.size(), FL_HEADER_SIZE);
-        const DekPtr dek = UnwrapDek(stored.data(), key);
-        ASSERT_NE(dek, nullptr);
+    void ExpectIntegrityValueMatches(const StoredFile& stored) {
+        ASSERT_NE(stored.dek, nullptr);
+        // Only the header is copied, to zero the value in it; the body is hashed where it was loaded.
+        std::array<uint8_t, FL_HEADER_SIZE> header{};
+        std::copy_n(stored.bytes.begin(), header.size(), header.begin());
         std::array<uint8_t, 32> hash_key{};
-        std::copy_n(stored.begin() + FL_HDR_HASH_KEY, hash_key.size(), hash_key.begin());
+        std::copy_n(header.begin() + FL_HDR_HASH_KEY, hash_key.size(), hash_key.begin());
         const std::array<uint8_t, 16> zero_iv{};
-        ASSERT_EQ(fl_dek_decrypt(dek.get(), hash_key.data(), hash_key.size(), zero_iv.data(), zero_iv.size()), 32);
+        ASSERT_EQ(fl_dek_decrypt(stored.dek.get(), hash_key.data(), hash_key.size(), zero_iv.data(), zero_iv.size()),
+                  32);
         std::array<uint8_t, 32> stored_value{};
-        std::copy_n(stored.begin() + FL_HDR_HASH_VALUE, stored_value.size(), stored_value.begin());
-        std::fill_n(stored.begin() + FL_HDR_HASH_VALUE, stored_value.size(), 0);
+        std::copy_n(header.begin() + FL_HDR_HASH_VALUE, stored_value.size(), stored_value.begin());
+        std::fill_n(header.begin() + FL_HDR_HASH_VALUE, stored_value.size(), 0);
 
         fl_hmac* hmac = fl_hmac_create(FL_HMAC_SHA256);
         ASSERT_NE(hmac, nullptr);
         std::array<uint8_t, 32> computed{};
         EXPECT_EQ(fl_hmac_set_key(hmac, hash_key.data(), hash_key.size()), 0);
-        EXPECT_EQ(fl_hmac_update(hmac, stored.data() + FL_HEADER_SIZE, stored.size() - FL_HEADER_SIZE), 0);
-        EXPECT_EQ(fl_hmac_update(hmac, stored.data(), FL_HEADER_SIZE), 0);
+        EXPECT_EQ(fl_hmac_update(hmac, stored.bytes.data() + FL_HEADER_SIZE, stored.bytes.size() - FL_HEADER_SIZE), 0);
+        EXPECT_EQ(fl_hmac_update(hmac, header.data(), header.size()), 0);
         EXPECT_EQ(fl_hmac_final(hmac, computed.data()), 0);
         fl_hmac_destroy(hmac);
         EXPECT_EQ(computed, stored_value);
@@ -192,21 +208,18 @@
 
     // Every sector of the stored body, the tail block standing in for a cut-short last one, decrypts
     // on its own with its own tweak or IV to the expected plaintext.
-    void ExpectEachSectorDecrypts(const std::string& path, const fltest::TestKey& key,
-                                  const std::vector<uint8_t>& plaintext) {
-        auto stored = ReadFileBytes(path);
-        ASSERT_EQ(stored.size(), FL_HEADER_SIZE + plaintext.size());
-        const uint8_t* header = stored.data();
-        const DekPtr dek = UnwrapDek(header, key);
+    void ExpectEachSectorDecrypts(const StoredFile& stored, const std::vector<uint8_t>& plaintext) {
+        ASSERT_EQ(stored.bytes.size(), FL_HEADER_SIZE + plaintext.size());
+        const uint8_t* header = stored.bytes.data();
+        const DekPtr& dek = stored.dek;
         ASSERT_NE(dek, nullptr);
         const bool xts = fl_dek_get_mode(dek.get()) == FL_MODE_XTS;
         const size_t sector_count = (plaintext.size() + kSector - 1) / kSector;
+        std::array<uint8_t, kSector> sector{};  // filled whole for every sector
         for (size_t i = 0; i < sector_count; ++i) {
             const size_t start = i * kSector;
             const size_t stored_length = std::min(kSector, plaintext.size() - start);
-            std::array<uint8_t, kSector> sector{};
-            const uint8_t* source = stored_length == kSector ? stored.data() + FL_HEADER_SIZE + start
-                                                              : header + FL_HDR_TAIL_BLOCK;
+            const uint8_t* source = header + (stored_length == kSector ? FL_HEADER_SIZE + start : FL_HDR_TAIL_BLOCK);
             std::copy_n(source, kSector, sector.begin());
             const auto iv = xts ? XtsTweak(i) : CbcIv(header, i);
             ASSERT_EQ(fl_dek_decrypt(dek.get(), sector.data(), kSector, iv.data(), iv.size()),
@@ -223,15 +236,18 @@
     const auto key = AddDerivedKey("pw", "sectors");
     auto plaintext = RandomBytes(5 * FL_CHUNK_SIZE + 1000);
     const std::string path = MakeEncrypted(plaintext, key, mode);
-    ExpectEachSectorDecrypts(path, key, plaintext);
-    ExpectIntegrityValueMatches(path, key);
+    {
+        const StoredFile stored = LoadStored(path, key);
+        ExpectEachSectorDecrypts(stored, plaintext);
+        ExpectIntegrityValueMatches(stored);
+    }
 
     // A write whose chunks start and end inside sectors (it leaves the integrity value stale).
     const auto data = RandomBytes(FL_CHUNK_SIZE + 100);
     const uint64_t offset = 700;
     WriteThroughHandle(path, key, data, offset);
     std::copy(data.begin(), data.end(), plaintext.begin() + static_cast<long>(offset));
-    ExpectEachSectorDecrypts(path, key, plaintext);
+    ExpectEachSectorDecrypts(LoadStored(path, key), plaintext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoredBodyTest, ::testing::Values(FL_MODE_XTS, FL_MODE_CBC),
